A table built from a document's saved records should match the one read back from the file that the save writes, because line numbers and repeated identifiers are reported from either. Today the tests check this with two fixed line numbers and one lookup. No test writes a file and reads it back, and repeated identifiers are never checked for saved records.

Extend the RecordTable tests so that saved records are held to the written file in lines, numbers, lookups and repeats. Include an identifier that occurs three times, Latin-1 capitals, untidy separators and a document without records.

The header comment says that RecordTable is read from file text or from the records a save writes, but the two sources do not get equal treatment. The lookup test, the repeats test and the empty-table test all build their tables with TableOfText. TableOfSavedRecords has one test, which checks the count, the numbers 4 and 5, and a lookup of "pistol".

That test is called SavedRecordsAreNumberedAsTheSaveWritesThem, yet it performs no save. The numbers 4 and 5 are literals, justified by a remark about three header lines. Suppose the written layout gains an empty line between the header and the records. The first record then stands on line 5 of the file while the saved table may still say 4, and the present assertion passes. I want the test to compare against the text that a save produces, so that such a drift fails.

The comparison matters because the table's users do not care where it came from. Diff and merge refuse a table with repeated identifiers, and a line number that is off by one sends the user to the wrong weapon. A saved table that missed a repeat would let a comparison go ahead on a guess about which records belong together.

WrittenFileText already gives the whole text of a written file from a LineList and a date. I pass the records through it, read the result with TableOfText, and compare the two tables. The date only goes into the header comments, so any fixed text will do. I include weaponfile.h directly, because the test now calls a function declared there, even though the header probably arrives through recordtable.h as well.

The comparison goes into one helper, ExpectTheTableOfTheWrittenFile, because four tests need it with different records. It compares each record's line, number and identifier, then looks up each identifier in both tables. After that it compares the repeats with all four of their members. The two size checks are ASSERT_EQ, so a shorter table stops the helper before it indexes past the end. An ASSERT inside a void function returns only from that function, which is what I want here, since the caller's own checks still run.

Agreement alone is not enough, because both tables could be wrong in the same way. I therefore keep every existing literal and add explicit expectations for the saved table next to the helper calls. For lookup, the saved records are AK47 and "\xC9P\xC9". Find("ak47") must give 0, Find("\xE9p\xE9") must give 1, and Find("AK") must give nothing, because a prefix is not a match. These follow the folding rule that the text-made table is already held to, where the Latin-1 capitals fold as A to Z do.

For repeats I use AK47, PISTOL, ak47 and Ak47, which the saved table numbers 4, 5, 6 and 7. Two repeats are expected: ak47 on line 6 and Ak47 on line 7. Both must name AK47 on line 4 as the first. The present repeats test has two identifiers that each occur twice, so it cannot distinguish a report that names the first occurrence from one that names the most recent. With a third occurrence the two differ, because the latter would say ak47 on line 6 for the last record. The identifier index keeps only the first member of each class, so the first occurrence is the right expectation.

The empty case belongs beside the check of empty text. A document without records still writes a header, an empty line and the terminator, so its file is not empty text. Reading that file back must give a table without records, and the saved table must also have none. I assert the count of 0 on the saved table explicitly and let the helper confirm that the written file agrees. The records stay in a named variable because the table refers to them and must not outlive them.

The last case is separators. Untidy turns each blank into a tab followed by two blanks, as hand-edited files have them. The saved table holds views into the records and the loaded one holds views into the text, so the line should be byte for byte the same in both. Every other record I use is already in normal form, so without this case a table that normalised its lines on one side only would go unnoticed. The number of fields is still 22, because a run of separators counts once.

I considered extending only the saved-records test and leaving the others alone. That would collect lookup, repeats and emptiness under a name that speaks of numbering, and a failure would say less about which rule broke. Placing each case in the test that owns its rule keeps the names honest. The one other thing to bring up to date is the header comment, which should say that the saved table is also compared with the written file. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks RecordTable, read from file text or from the records a save writes. It covers lookup of a
  * weapon by identifier regardless of letter case, the file line number each record keeps, reports
- * of repeated identifiers, texts that give no table, and splitting a line into fields and joining
- * them again.
+ * of repeated identifiers, texts that give no table, that saved records give the same table as the
+ * file written from them, and splitting a line into fields and joining them again.
  */
 #include "recordtable.h"
+#include "weaponfile.h"
 #include "weaponlines.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 using testsupport::Weapon;
 
 namespace {
+
+// Checks that the table of saved records is the one that the file written from them reads back as:
+// the same lines and numbers, the same lookups and the same repeats.
+void ExpectTheTableOfTheWrittenFile(const weapondata::LineList& records) {
+    const RecordTable saved = TableOfSavedRecords(records);
+    const std::string text = weapondata::WrittenFileText(records, "2024-01-01");
+    const std::optional<RecordTable> written = TableOfText(text);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(saved.Count(), written->Count());
+    for (std::size_t i = 0; i < saved.Count(); ++i) {
+        const std::string_view identifier = written->IdentifierAt(i);
+        EXPECT_EQ(saved[i].line, (*written)[i].line);
+        EXPECT_EQ(saved[i].number, (*written)[i].number) << identifier;
+        EXPECT_EQ(saved.IdentifierAt(i), identifier);
+        EXPECT_EQ(saved.Find(identifier), written->Find(identifier)) << identifier;
+    }
+    ASSERT_EQ(saved.Repeats().size(), written->Repeats().size());
+    for (std::size_t i = 0; i < saved.Repeats().size(); ++i) {
+        const RepeatedIdentifier& ofSaved = saved.Repeats()[i];
+        const RepeatedIdentifier& ofWritten = written->Repeats()[i];
+        EXPECT_EQ(ofSaved.identifier, ofWritten.identifier);
+        EXPECT_EQ(ofSaved.line, ofWritten.line);
+        EXPECT_EQ(ofSaved.first, ofWritten.first);
+        EXPECT_EQ(ofSaved.firstLine, ofWritten.firstLine);
+    }
+}
 
 TEST(RecordTable, FindsAWeaponByItsIdentifierInAnyCaseOfItsLetters) {
     const std::string text =
@@ -36,6 +63,13 @@
     EXPECT_EQ(bytes->Find("\xE9p\xE9"), 0u);
     EXPECT_EQ(bytes->Find("\xF7"), std::nullopt);
     EXPECT_TRUE(bytes->Repeats().empty());
+    // Saved records are found by the same rule.
+    const weapondata::LineList records{Weapon("AK47"), Weapon("\xC9P\xC9")};
+    const RecordTable saved = TableOfSavedRecords(records);
+    EXPECT_EQ(saved.Find("ak47"), 0u);
+    EXPECT_EQ(saved.Find("\xE9p\xE9"), 1u);
+    EXPECT_EQ(saved.Find("AK"), std::nullopt);
+    ExpectTheTableOfTheWrittenFile(records);
 }
 
 TEST(RecordTable, NamesEveryRepeatedIdentifierWithBothLines) {
@@ -53,6 +87,18 @@
     EXPECT_EQ(table->Repeats()[1].firstLine, 2);
     // The first of an identifier is the one found.
     EXPECT_EQ(table->Find("Ak47"), 0u);
+    // Among saved records too, and a third of an identifier still names the first.
+    const weapondata::LineList records{Weapon("AK47"), Weapon("PISTOL"), Weapon("ak47"),
+                                       Weapon("Ak47")};
+    const RecordTable saved = TableOfSavedRecords(records);
+    ASSERT_EQ(saved.Repeats().size(), 2u);
+    EXPECT_EQ(saved.Repeats()[0].line, 6);
+    EXPECT_EQ(saved.Repeats()[0].firstLine, 4);
+    EXPECT_EQ(saved.Repeats()[1].identifier, "Ak47");
+    EXPECT_EQ(saved.Repeats()[1].line, 7);
+    EXPECT_EQ(saved.Repeats()[1].first, "AK47");
+    EXPECT_EQ(saved.Repeats()[1].firstLine, 4);
+    ExpectTheTableOfTheWrittenFile(records);
 }
 
 // A trailing space, a conflict block or a NUL byte gives no table, while empty text gives an empty
@@ -65,6 +111,10 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Count(), 0u);
     EXPECT_EQ(empty->Find(""), std::nullopt);
+    // A document without records writes a file of no records, which is not an empty text.
+    const weapondata::LineList noRecords;
+    EXPECT_EQ(TableOfSavedRecords(noRecords).Count(), 0u);
+    ExpectTheTableOfTheWrittenFile(noRecords);
 }
 
 TEST(RecordTable, SavedRecordsAreNumberedAsTheSaveWritesThem) {
@@ -74,6 +124,9 @@
     EXPECT_EQ(table[0].number, 4); // after the three header lines
     EXPECT_EQ(table[1].number, 5);
     EXPECT_EQ(table.Find("pistol"), 1u);
+    ExpectTheTableOfTheWrittenFile(records);
+    // Hand-edited separators stay in the line as they are.
+    ExpectTheTableOfTheWrittenFile({Weapon("AK47"), testsupport::Untidy(Weapon("PISTOL"))});
 }
 
 // Three untidy spellings of the same line must split and rejoin to what Normalize makes of them.
